The helpers behind the program choice tests do more work than the checks need. Every score table is built from nested vectors that are allocated and copied just to carry a few literals, and its rows are partly copied from throwaway ones. Several tests also walk all chosen glyphs twice to get one number that they compare with two bounds. Please make building the tables and measuring the choices cheaper, so that larger tables stay affordable here. Each existing check must keep its bounds, and the contents of a built table should be covered by a test of their own.

The work in these tests falls into three parts: uniform builds a score table, choose_programs picks a candidate per glyph, and mean or ink_ratio measures the pick. Only the first and the last belong to this code, so they are what I can make cheaper. The search inside choose_programs probably costs more than both helpers together, and I do not expect a dramatic change in total time. The waste in the helpers is still real, and it grows with the number of candidates and glyphs.

The first cost is in the parameters of uniform. It takes at as a vector of vectors and ink as a vector, while the tests pass braced literals. For a literal such as {{0.82, 0.7, 0.8}, {0.80, 0.7, 0.8}, {0.60, 0.6, 0.7}}, each inner list first becomes a vector inside an initializer list, and the outer vector then copies it, because elements of an initializer list are const and cannot be moved from. That makes six small row allocations for nine numbers, plus one for the outer vector and one for ink, and all of them are thrown away when the call ends.

The second cost is in the body. The ink rows are made by building one temporary row of glyphs values and copying it once per size. reference_ink.assign does the same with its row of 100.0. With three candidates, three sizes and 20 glyphs, that is four temporary rows of 20 doubles, none of which ends up in the table. The agreement rows are constructed in place, but their container grows step by step, although its final length is known from at[c].size().

I take both parameters as std::initializer_list instead. The braced arguments then bind directly to arrays that the compiler provides, and no heap memory is needed to pass them. The arrays live until the end of the full expression that contains the call, and uniform copies the values into the table before it returns, so nothing dangles. Integer literals such as 100 or 121 stay valid, since a constant integer that a double represents exactly is not a narrowing conversion.

I also considered std::array<double, 3> for the rows. It would avoid the heap for each row too, but it fixes the number of sizes in the signature, and the outer vector would still allocate. A const reference to a vector helps only when a caller already owns one, and a braced literal does not. The initializer list fits the way the tables are written and leaves the call syntax unchanged.

An initializer list has no operator[], so the loop over c has to go. I walk the rows of at directly and keep a pointer into ink that advances once per candidate. Inside the row loop, each size gets its agreement row and its ink row together, both constructed in place with glyphs equal values. The outer containers and each candidate's list of sizes are reserved first, so they never reallocate. The reference rows get the same treatment, with their number taken from the first row of at, as before. The comment above the function still describes the table correctly, because at[c] and ink[c] there simply name the values of candidate c.

In ink_ratio, the row t.reference_ink[size] is looked up again for every glyph, although size does not change during the loop. I bind that row to a reference before the loop. The candidate's ink row cannot be hoisted in the same way, because chosen[g] may differ from one glyph to the next. The order of the additions stays as it is, so the ratio is the same double as before, and no bound has to move.

The last cost is in the checks themselves. Where one value has a lower and an upper bound, the tests call the helper twice with the same arguments. This happens with mean at size 0 in the first choice test, with ink_ratio at the default size in the five percent test, and with ink_ratio at size 2 after the unfitted build's ink is set to 90. I store each of these values in a const local and compare the local with both bounds. The choice does not change between the two comparisons, so both checks mean exactly what they mean today.

One alternative is a single helper that returns agreement and ink together from one walk. It would save one more walk in the five percent test, which needs both at size 0. Elsewhere it would sum ink for checks that only want agreement, or the other way round, and the call sites would say less clearly what they measure. Keeping two helpers and storing a result that is used twice is the simpler way to drop the repeated work.

The five percent test shows what must survive. With 20 glyphs at 100 pixels each, FreeType inks 2000 pixels. If four glyphs take the candidate with ink 121 and sixteen take the one with ink 100, the sum is 2084 and the ratio is 1.042. A fifth heavy glyph would give 2105 and 1.0525, which is above 1.05. Today the test computes the accepted ratio in two separate walks over the 20 glyphs. Afterwards it computes it in one walk and compares the result with 1.05 and 0.95. The agreement check at 0.804 is untouched.

The running ink pointer is the one place where a slip could go unnoticed. If it advanced per size rather than per candidate, the tables would hold wrong ink, and a choice test might fail for a misleading reason or even pass. I therefore add a test of the table itself. It uses two candidates with different agreement at every size and ink of 110 and 120, with two glyphs. For the second candidate it expects agreement rows of 0.6, 0.5 and 0.4 and three ink rows of 120, and it expects three reference rows of 100. The comparisons are exact, because the values are only copied.

The edge cases stay as they were. An empty at is as invalid as before, since both versions read its first row to find the number of sizes. An ink list shorter than at would still be read past its end, and every table here gives one ink value per candidate. The only new dependency is the standard header initializer_list, which I include explicitly rather than relying on vector to bring it in.

@@ -2,6 +2,7 @@
 // on small tables made up to show each rule.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "choice.h"
@@ -12,14 +13,26 @@
 // A table of `glyphs` glyphs and three sizes: candidate c has, for every
 // glyph, the agreements at[c] (box, smaller, larger neighbour) and the
 // ink ink[c]; FreeType inks 100 pixels a glyph.
-CandidateScores uniform(const std::vector<std::vector<double>>& at, const std::vector<double>& ink, size_t glyphs) {
+CandidateScores uniform(std::initializer_list<std::initializer_list<double>> at, std::initializer_list<double> ink,
+                        size_t glyphs) {
     CandidateScores t;
-    for (size_t c = 0; c < at.size(); ++c) {
-        auto& sizes = t.agreement.emplace_back();
-        for (double a : at[c]) sizes.emplace_back(glyphs, a);
-        t.ink.emplace_back(at[c].size(), std::vector<double>(glyphs, ink[c]));
+    t.agreement.reserve(at.size());
+    t.ink.reserve(at.size());
+    const double* candidate_ink = ink.begin();
+    for (std::initializer_list<double> row : at) {
+        auto& agreement_rows = t.agreement.emplace_back();
+        auto& ink_rows = t.ink.emplace_back();
+        agreement_rows.reserve(row.size());
+        ink_rows.reserve(row.size());
+        for (double a : row) {
+            agreement_rows.emplace_back(glyphs, a);
+            ink_rows.emplace_back(glyphs, *candidate_ink);
+        }
+        ++candidate_ink;
     }
-    t.reference_ink.assign(at[0].size(), std::vector<double>(glyphs, 100.0));
+    const size_t sizes = at.begin()->size();
+    t.reference_ink.reserve(sizes);
+    for (size_t s = 0; s < sizes; ++s) t.reference_ink.emplace_back(glyphs, 100.0);
     return t;
 }
 
@@ -30,12 +43,27 @@
 }
 
 double ink_ratio(const CandidateScores& t, const std::vector<size_t>& chosen, size_t size = 0) {
+    const std::vector<double>& reference_row = t.reference_ink[size];
     double ink = 0, reference = 0;
     for (size_t g = 0; g < chosen.size(); ++g) {
         ink += t.ink[chosen[g]][size][g];
-        reference += t.reference_ink[size][g];
+        reference += reference_row[g];
     }
     return ink / reference;
+}
+
+TEST(ScoreTable, HoldsTheGivenNumbersForEverySizeAndGlyph) {
+    // The tables the other tests choose from: one row of equal values for
+    // each size, each candidate with its own ink.
+    using Rows = std::vector<std::vector<double>>;
+    const CandidateScores t = uniform({{0.9, 0.8, 0.7}, {0.6, 0.5, 0.4}}, {110, 120}, 2);
+    ASSERT_EQ(t.agreement.size(), 2u);
+    EXPECT_EQ(t.agreement[0], (Rows{{0.9, 0.9}, {0.8, 0.8}, {0.7, 0.7}}));
+    EXPECT_EQ(t.agreement[1], (Rows{{0.6, 0.6}, {0.5, 0.5}, {0.4, 0.4}}));
+    ASSERT_EQ(t.ink.size(), 2u);
+    EXPECT_EQ(t.ink[0], Rows(3, std::vector<double>(2, 110.0)));
+    EXPECT_EQ(t.ink[1], Rows(3, std::vector<double>(2, 120.0)));
+    EXPECT_EQ(t.reference_ink, Rows(3, std::vector<double>(2, 100.0)));
 }
 
 TEST(ProgramChoice, TheBestAtTheBoxSizeThatCostsTheNeighboursNothing) {
@@ -47,8 +75,9 @@
     EXPECT_GE(mean(t, chosen, 2), 0.77);
     // Some glyphs can take the better one as long as the sum allows:
     // 0.77 on average at the larger size leaves room for one in ten.
-    EXPECT_GT(mean(t, chosen, 0), 0.85);
-    EXPECT_LE(mean(t, chosen, 0), 0.855 + 1e-12);
+    const double box = mean(t, chosen, 0);
+    EXPECT_GT(box, 0.85);
+    EXPECT_LE(box, 0.855 + 1e-12);
 }
 
 TEST(ProgramChoice, TheInkStaysWithinFivePercentWhereSomeChoiceKeepsIt) {
@@ -56,8 +85,9 @@
     // less with the right ink.
     CandidateScores t = uniform({{0.82, 0.7, 0.8}, {0.80, 0.7, 0.8}, {0.60, 0.6, 0.7}}, {121, 100, 150}, 20);
     std::vector<size_t> chosen = choose_programs(t, 2);
-    EXPECT_LE(ink_ratio(t, chosen), 1.05);
-    EXPECT_GE(ink_ratio(t, chosen), 0.95);
+    const double ratio = ink_ratio(t, chosen);
+    EXPECT_LE(ratio, 1.05);
+    EXPECT_GE(ratio, 0.95);
     // Four glyphs in twenty may take the heavier one.
     EXPECT_NEAR(mean(t, chosen, 0), 0.804, 1e-9);
 }
@@ -80,8 +110,9 @@
     // Where the unfitted build is further off, that is the limit.
     for (double& ink : t.ink[2][2]) ink = 90;
     chosen = choose_programs(t, 2);
-    EXPECT_GE(ink_ratio(t, chosen, 2), 0.90);
-    EXPECT_LT(ink_ratio(t, chosen, 2), 0.95);
+    const double ratio = ink_ratio(t, chosen, 2);
+    EXPECT_GE(ratio, 0.90);
+    EXPECT_LT(ratio, 0.95);
 }
 
 TEST(ProgramChoice, GlyphsFreeTypeLacksKeepTheUnfittedProgram) {
